Several drawing checks in the dark theme tests judge a shape by only part of its outline, so a lopsided drawing can pass. The worst is the hairline frame: its comment promises one pixel per vertical edge, yet a left edge two pixels wide with no right edge also satisfies it.

The tests for rounded fills, gradients, hairline frames and lines, and ellipses should judge all sides or corners of the shape. The gradients should also be checked right up to their boundaries and between their two ends. The painters rely on these primitives, so a one-sided mistake there should fail a test.

The clearest fault is in the hairline frame test. It scans row 15, increments `inked` for every pixel with a non-zero alpha, and accepts any inked pixel whose x is 4, 5, 24 or 25. At the end it expects `inked` to be 2, and the comment reads that as exactly one pixel per vertical edge. The count does not prove that, because it never records which edge a pixel belongs to.

Take a broken frame that inks columns 4 and 5 in row 15 and nothing near x 25. Both positions are in the accepted set, both pixels can have the right grey, and `inked` ends at 2, so the present test passes. If I count the two halves of the scan separately, the same picture gives 2 for the near edge and 0 for the far edge, and both expectations of 1 fail. A correct frame gives 1 and 1.

The same scan says nothing about the horizontal edges. The comment above it speaks of columns and rows, but only a row is read, so a frame without its top or bottom passes as well. The frame is the square {5,5,25,25}, so column 15 must show the same pattern as row 15. I can run one loop body twice, once across and once down, with a trace that names the direction.

Once I look for this weakness, the neighbouring shape tests have it too. The rounded fill compares the corner pixel with its diagonal neighbour only at the top left, and probes the inside of an arc only at (2,2). Its list of solid edge pixels has (39,25) and (35,29) but lacks (39,4) and (4,29). A wrong arc at another corner could therefore go unnoticed if its corner pixel still stayed below alpha 40.

For the rounded fill I want the eight ends of the four straight edges in one list, and then a small table of corners with the direction that leads inward. Stepping one pixel inward from the corner must raise the alpha, and stepping two must land inside the arc, above 200. For the top left corner that gives (0,0), (1,1) and (2,2), the very pixels tested now. For the bottom right corner it gives (39,29), (38,28) and (37,27). A table keeps the mirrored coordinates from being mistyped.

The gradient tests leave a different part of the outline open. The vertical one covers rows 10 to 29 but looks for stray paint only in rows 5 and 35. Suppose the gradient wrongly starts one row early, at row 9. It then spreads 28 grey levels over 21 rows, so row 10 comes out near 90, which is still within the tolerance of 2 around 92, and row 29 stays near 64. All present checks pass. Checking every row outside the rectangle catches it, because row 9 then has ink.

Between its two ends the vertical gradient is hardly checked at all. Row 20 is compared at columns 0 and 20, but its value is not compared with anything else. A hard step from one colour to the other would pass. Over 20 rows the grey falls by 1.4 per row, which is more than one 8-bit level, so even after rounding each row must be strictly darker than the one above. That allows a strict comparison, and it needs no table of expected greys.

The horizontal gradient gets the same treatment. It climbs from 0 to 200 over 20 columns, which is 10 levels per column, so a strict increase is safe there too. Columns 9 and 30 belong in the check for stray paint alongside 5 and 35. I also compare rows 0 and 10 with row 5, since a gradient that runs left to right has to give one colour per column.

I considered predicting each row's exact value instead. That would tie the tests to the rounding of the drawing library for little gain. The existing tolerance at the ends together with a strict order in between already excludes flat runs and reversals. For the same reason I allow an alpha down to 253 inside the vertical gradient, which matches the tolerance of 2 used at its ends.

Apart from the graphics-state depth, the rounded gradient only tests the clip at (0,0) and the opacity at the centre. All four corner pixels are outside arcs of radius 5, so one loop can test them. I also want the middle of each side to be solid, so that a clip shifted or shrunk on one side shows up. The first and last row at column 15 should still have the end colours: with 20 rows the ideal values are about 91.3 and 64.7, inside the tolerance of 2 around 92 and 64.

The width-zero line checks only that its ink is one row high. A line drawn in the wrong row, or one that stops halfway, satisfies that. The line runs along y 4 from x 0 to x 30, and y 4 is a boundary between two pixel rows, so row 3 or row 4 is acceptable, just as the frame accepts either side of its boundaries. I should not pin one of them, because that would depend on how the rasteriser breaks the tie. The horizontal extent has no such freedom: 0 to 30, with 30 red pixels. I use an assertion for the row, because the pixel reads after it use that row as a coordinate.

For the ellipses, the filled circle is tested at its centre and near one corner, and the stroked one at its centre and its top. A flattened or shifted shape can meet both. The circle has radius 10 in a 20 by 20 box, so pixels such as (10,0) and (19,10) are almost fully covered, while pixels like (1,1) and its mirrors lie wholly outside. The stroke of width 2 spans radii 9 to 11. The pixels three in from the box's sides reach at most about 7.1 from the centre, so they must stay completely empty.

A wholly different approach would be to compare each bitmap with a stored reference picture. That covers every pixel, but it makes the tests sensitive to antialiasing details and hides what each shape is supposed to guarantee. The existing style of chosen pixels with a reason beside them explains a failure better, so I keep it and extend it to all sides. The traces and messages give the coordinate or the direction where a loop would otherwise hide it.

None of this loosens a present check. Every pixel tested today is still tested with the same limit or a stricter one, and the frame's total of 2 follows from the two separate counts of 1. The drawing functions themselves do not need to change, since the new expectations follow from the geometry of the rectangles, radii and line widths the tests already pass in. The antialiased limits stay generous, at 40, 100 and 200, so only the positions become more demanding.

@@ -73,14 +73,29 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_LT(bitmap.At(x, y).a, 40);
     }
-    // (4,0) and (35,0) are where the top edge leaves its two arcs, (0,4) and (0,25) are the ends
-    // of the left edge, and (2,2) lies inside the arc.
-    for (const auto& [x, y] : {std::pair{4, 0}, {35, 0}, {0, 4}, {0, 25}, {39, 25}, {35, 29}, {2, 2}}) {
+    // These are the two ends of each straight edge, where it leaves its arcs: top, bottom, left
+    // and right.
+    for (const auto& [x, y] : {std::pair{4, 0}, {35, 0}, {4, 29}, {35, 29}, {0, 4}, {0, 25}, {39, 4}, {39, 25}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_GT(bitmap.At(x, y).a, 200);
     }
-    // The arc passes 4 - 4/sqrt(2) (1.17) pixels in from the corner on the diagonal.
-    EXPECT_LT(bitmap.At(0, 0).a, bitmap.At(1, 1).a);
+    // Each corner pixel with the step that leads from it into the rectangle.
+    struct Corner {
+        int x, y;
+        int dx, dy;
+    } corners[] = {
+        {0, 0, 1, 1},
+        {39, 0, -1, 1},
+        {0, 29, 1, -1},
+        {39, 29, -1, -1},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // The arc passes 4 - 4/sqrt(2) (1.17) pixels in from the corner on the diagonal, so the
+        // second pixel is covered more than the first and the third lies inside the arc.
+        EXPECT_LT(bitmap.At(c.x, c.y).a, bitmap.At(c.x + c.dx, c.y + c.dy).a);
+        EXPECT_GT(bitmap.At(c.x + 2 * c.dx, c.y + 2 * c.dy).a, 200);
+    }
 }
 
 // The gradient rectangle covers rows 10 to 29 of a 40-row bitmap, so rows 5 and 35 must stay
@@ -88,14 +103,28 @@
 TEST(DarkThemeDraw, VerticalGradientRunsTopToBottomAndPaintsNothingBeyond) {
     FlippedBitmap bitmap(21, 40);
     LDarkThemeDrawGradient(bitmap.Context(), RECT{0, 10, 21, 30}, LGuiColor(92, 92, 92), LGuiColor(64, 64, 64), true);
-    EXPECT_EQ(bitmap.At(10, 5).a, 0);
-    EXPECT_EQ(bitmap.At(10, 35).a, 0);
+    // No row outside the rectangle has ink, rows 9 and 30 right beside it included.
+    for (int y = 0; y < 40; ++y) {
+        if (y >= 10 && y < 30) continue;
+        EXPECT_EQ(bitmap.At(10, y).a, 0) << "row " << y;
+    }
     // The first row is near the start colour 92 and the last row, 29, is near the end colour 64,
     // within a tolerance of 2.
     EXPECT_TRUE(Near(bitmap.At(10, 10), Pixel{92, 92, 92, 255}, 2)) << bitmap.At(10, 10);
     EXPECT_TRUE(Near(bitmap.At(10, 29), Pixel{64, 64, 64, 255}, 2)) << bitmap.At(10, 29);
-    // Every column of a row has the same grey.
-    EXPECT_EQ(bitmap.At(0, 20), bitmap.At(20, 20));
+    // Every row is solid and has the same grey at both sides and in the middle.
+    for (int y = 10; y < 30; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const Pixel middle = bitmap.At(10, y);
+        EXPECT_GE(middle.a, 253);
+        EXPECT_EQ(bitmap.At(0, y), middle);
+        EXPECT_EQ(bitmap.At(20, y), middle);
+    }
+    // The grey falls by 28 over 20 rows, 1.4 a row, so each row is darker than the one above it
+    // even after rounding.
+    for (int y = 11; y < 30; ++y) {
+        EXPECT_LT(bitmap.At(10, y).r, bitmap.At(10, y - 1).r) << "row " << y;
+    }
 }
 
 // Here the gradient runs across columns 10 to 29, from black to grey 200. Columns 5 and 35 lie
@@ -103,11 +132,24 @@
 TEST(DarkThemeDraw, HorizontalGradientRunsLeftToRight) {
     FlippedBitmap bitmap(40, 11);
     LDarkThemeDrawGradient(bitmap.Context(), RECT{10, 0, 30, 11}, LGuiColor(0, 0, 0), LGuiColor(200, 200, 200), false);
-    EXPECT_EQ(bitmap.At(5, 5).a, 0);
-    EXPECT_EQ(bitmap.At(35, 5).a, 0);
+    // No column outside the rectangle has ink, columns 9 and 30 right beside it included.
+    for (int x = 0; x < 40; ++x) {
+        if (x >= 10 && x < 30) continue;
+        EXPECT_EQ(bitmap.At(x, 5).a, 0) << "column " << x;
+    }
     // The first column is close to black and the last column is close to 200.
     EXPECT_LT(bitmap.At(10, 5).r, 10);
     EXPECT_GT(bitmap.At(29, 5).r, 190);
+    // Every column has the same grey at the top, in the middle and at the bottom.
+    for (int x = 10; x < 30; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(bitmap.At(x, 0), bitmap.At(x, 5));
+        EXPECT_EQ(bitmap.At(x, 10), bitmap.At(x, 5));
+    }
+    // The grey rises by 10 a column, so each column is lighter than the one to its left.
+    for (int x = 11; x < 30; ++x) {
+        EXPECT_GT(bitmap.At(x, 5).r, bitmap.At(x - 1, 5).r) << "column " << x;
+    }
 }
 
 // A radius of 5 cuts the corner pixel, while the centre stays fully opaque.
@@ -115,8 +157,19 @@
     FlippedBitmap bitmap(30, 20);
     LDarkThemeDrawGradientRounded(bitmap.Context(), RECT{0, 0, 30, 20}, LGuiColor(92, 92, 92), LGuiColor(64, 64, 64),
                                   5.0f);
-    EXPECT_LT(bitmap.At(0, 0).a, 40);
+    for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_LT(bitmap.At(x, y).a, 40);
+    }
     EXPECT_EQ(bitmap.At(15, 10).a, 255);
+    // The clip takes nothing from the middle of any side.
+    for (const auto& [x, y] : {std::pair{15, 0}, {15, 19}, {0, 10}, {29, 10}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_GT(bitmap.At(x, y).a, 200);
+    }
+    // The gradient still runs from the first colour in the top row to the second in the bottom row.
+    EXPECT_TRUE(Near(bitmap.At(15, 0), Pixel{92, 92, 92, 255}, 2)) << bitmap.At(15, 0);
+    EXPECT_TRUE(Near(bitmap.At(15, 19), Pixel{64, 64, 64, 255}, 2)) << bitmap.At(15, 19);
     // A graphics-state depth of 0 afterwards means the corner clip was undone, so it cannot clip
     // later drawing into the same context.
     EXPECT_EQ(bitmap.Context().GetGStateDepth(), 0u);
@@ -131,18 +184,23 @@
     LDarkThemeDrawFrame(bitmap.Context(), RECT{5, 5, 25, 25}, LGuiColor(32, 32, 32));
     // The edges lie on pixel boundaries: each takes one of the two columns
     // (rows) beside it, whole.
-    int inked = 0;
-    // This scans row 15 across the whole width. Only the two vertical edges may ink it, each on
-    // one side of its boundary at x 5 or x 25, and always in exactly the frame's grey.
-    for (int x = 0; x < 30; ++x) {
-        const Pixel p = bitmap.At(x, 15);
-        if (p.a == 0) continue;
-        ++inked;
-        EXPECT_EQ(p, (Pixel{32, 32, 32, 255}));
-        EXPECT_TRUE(x == 4 || x == 5 || x == 24 || x == 25) << x;
-    }
-    // The count of 2 means exactly one pixel per vertical edge.
-    EXPECT_EQ(inked, 2);
+    // This scans row 15 across the whole width, then column 15 down the whole height. Only the two
+    // edges it crosses may ink it, each on one side of its boundary at 5 or 25, and always in
+    // exactly the frame's grey.
+    for (const bool alongRow : {true, false}) {
+        SCOPED_TRACE(alongRow ? "row 15" : "column 15");
+        // Each edge has its own count, so a doubled edge cannot stand in for a missing one.
+        int nearEdge = 0, farEdge = 0;
+        for (int i = 0; i < 30; ++i) {
+            const Pixel p = alongRow ? bitmap.At(i, 15) : bitmap.At(15, i);
+            if (p.a == 0) continue;
+            EXPECT_EQ(p, (Pixel{32, 32, 32, 255})) << i;
+            EXPECT_TRUE(i == 4 || i == 5 || i == 24 || i == 25) << i;
+            ++(i < 15 ? nearEdge : farEdge);
+        }
+        EXPECT_EQ(nearEdge, 1);
+        EXPECT_EQ(farEdge, 1);
+    }
 
     FlippedBitmap line(30, 10);
     line.Context().SetLineWidth(0);
@@ -152,6 +210,14 @@
     int l = 0, t = 0, r = 0, b = 0;
     line.InkBounds(l, t, r, b);
     EXPECT_EQ(b - t, 1);
+    // y 4 is the boundary between rows 3 and 4, and the line may take either of them.
+    ASSERT_TRUE(t == 3 || t == 4) << t;
+    // It runs the whole way from x 0 to x 30 without a gap.
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 30);
+    EXPECT_EQ(line.InkCount(), 30);
+    EXPECT_EQ(line.At(0, t), kRed);
+    EXPECT_EQ(line.At(29, t), kRed);
 }
 
 // The filled circle covers the centre but not (1,1), which lies outside the circle fitted to the
@@ -160,7 +226,16 @@
     FlippedBitmap filled(20, 20);
     LDarkThemeFillEllipse(filled.Context(), RECT{0, 0, 20, 20}, LGuiColor(255, 0, 0));
     EXPECT_EQ(filled.At(10, 10), kRed);
-    EXPECT_LT(filled.At(1, 1).a, 10);
+    // The same holds at the other three corners of the box.
+    for (const auto& [x, y] : {std::pair{1, 1}, {18, 1}, {1, 18}, {18, 18}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_LT(filled.At(x, y).a, 10);
+    }
+    // The circle reaches the middle of all four sides of the box.
+    for (const auto& [x, y] : {std::pair{10, 0}, {10, 19}, {0, 10}, {19, 10}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_GT(filled.At(x, y).a, 200);
+    }
 
     // With a stroke of width 2 only the ring is inked: the centre stays empty, while the top of
     // the circle at (10,0) is covered.
@@ -168,7 +243,16 @@
     stroked.Context().SetLineWidth(2);
     LDarkThemeDrawEllipse(stroked.Context(), RECT{0, 0, 20, 20}, LGuiColor(255, 0, 0));
     EXPECT_EQ(stroked.At(10, 10).a, 0);
-    EXPECT_GT(stroked.At(10, 0).a, 100);
+    // The bottom, left and right of the ring are covered like its top.
+    for (const auto& [x, y] : {std::pair{10, 0}, {10, 19}, {0, 10}, {19, 10}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_GT(stroked.At(x, y).a, 100);
+    }
+    // The ring spans radii 9 to 11; these pixels end about 7 from the centre, so they stay empty.
+    for (const auto& [x, y] : {std::pair{10, 3}, {10, 16}, {3, 10}, {16, 10}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(stroked.At(x, y).a, 0);
+    }
 }
 
 // Each row maps the flags' alignment (0, 1, 2 meaning left, centre, right) and ellipsis value to
